`show contract` is the only `show` target that prints in the chosen output format, yet it accepts the format only before the word `contract`. Someone who has typed `r42 show contract` and then wants JSON has to go back and insert the option earlier in the line. Let `-f`/`--format` also be given after `contract`. If both positions are used, the later one should win. If the later one is left out, the earlier one should apply as it does today. The help of `show contract` should explain this. `show account` and batch files keep their present behaviour.

The format option is currently declared once, on `show` itself: `ShowCommand::command` pushes `format_arg()` onto the top-level arguments and then attaches the two subcommands. `contract_command` declares only the required `path`. So the format has exactly one legal position, between `show` and the target name. That position is awkward, because the format is a property of how the contract gets printed, and people tend to think of it after they have named the contract.

The run side shows who actually needs the option. `run` passes `format` to `show_contract`, while the account branch calls `c.cmd.run(c.id)` and never looks at the format. The extra position is therefore useful for `contract` only. Offering it under `account` would advertise an option with no effect there.

The obvious short solution is `make_global()` on the existing argument. The cmdline header says that a global argument is accepted by the command and every command below it, with the deepest value winning, so the precedence would come for free. It would also put `--format` on `account` and on each of its nested questions, where it does nothing. I prefer a second declaration on `contract` alone, with the precedence decided in the reader. That costs one small helper and keeps the account help honest.

I reuse `format_arg` for the second declaration instead of building an option by hand. It already accepts a help text as a parameter, so the short and long names and any value check stay identical in both positions. `take_format` can then read either set of matches, since both hold the same argument.

The default needs care. `format_arg` comes with raw as its default, and `take_format` returns that default when the option was not given. If the reader simply called `take_format(sub)` for a contract, `r42 show --format json contract c.bin` would silently turn into raw output, which would break a command line that works today. The helper must first ask whether the option was given after `contract`, and otherwise return the format that was already read from the top-level matches.

`Matches::count` answers that question: it says how often an argument was given, and an id that the matches lack reads as not given. I take the id from `format_arg().id` and do not repeat it as a literal, so the test and the declaration cannot drift apart. Matches that a test builds by hand with only a `path` should also keep working, because they fall through to the outer format.

The same default matters in the help. `default_text` is shown to the user, and a default of raw under `show contract` would be wrong whenever a format stands before `contract`. I reset it on the second declaration and let the help text say what really happens: without the option, the format given before `contract` applies, else raw. The long help also gets a closing note with the two equivalent command lines, because a precedence rule is easier to trust when it is written down.

Two inputs show the difference. For `r42 show contract --format json c.bin`, the present definition of `contract` knows no `--format`, so the parser has nothing to match it against and should refuse the line as a usage error. With the new definition, the top-level `take_format` gives `Raw`, the helper sees a count of 1 in the contract's matches, and the command becomes format `Json` with path `c.bin`. For `r42 show --format yaml contract c.bin`, the result is `Yaml` before and after, because the count under `contract` is 0 and the outer value is returned.

When both are given, as in `r42 show --format yaml contract --format json c.bin`, the result is `Json`. I considered refusing such a line, but the cmdline header already describes the deepest value as the winner for global arguments, and following that convention is the least surprising choice. It is also handy for a shell alias that fixes a format before the target. Giving the option twice after `contract` is still up to the parser, whose stated rule is that a non-repeatable option given twice on one level is refused.

I do not treat csv specially. `show_contract` is documented as refusing csv only once the file has been read and converted, and a csv chosen after `contract` should meet the same refusal as one chosen before it. Rejecting it earlier in just one of the two positions would make them differ for no good reason. One consequence is worth noting: `show --format csv contract --format json c.bin` now prints json, since only the winning format reaches `show_contract`.

Batch entries stay as they are. The reader takes `format` as a required field next to `cmd`, and the contract record names only `path`. An entry is a written structure with one clear place for the format, so the ordering problem of a typed line does not arise. A second key there could also influence how entries are recognised. I only add a sentence to the comment on `read_batch` so that nobody takes the asymmetry for an oversight. The comment on `ShowCommand` in its header still describes the format as given before the nested command. The stored field keeps its meaning, but that wording deserves a follow-up.

Tests should pin four readings of a contract line: no format gives `Raw`, a format only before `contract` is kept, a format only after it is used, and with two different formats the later one wins. The second case matters most, because it is the one that a careless call to `take_format` would break. A further check should confirm that `--format` after `account` is still not accepted. The long help of `show contract` should contain the closing note and show no default of raw for the option. Any existing test that compares this help text literally would need to expect the new option.

@@ -3,8 +3,10 @@
  * batch-file entry, its debug tree and its run. A parsed command holds an output format and one of
  * two targets: an account, which is an id plus a nested account subcommand, or a contract, which
  * is a file path. `header` gives the stub that lists the command, and `command` adds the format
- * option and both subcommands to that stub. `read` and `read_batch` build the same variant from
- * their two sources. `run` hands an account to its nested command together with the id, and a
+ * option and both subcommands to that stub. The contract subcommand takes the format option a
+ * second time, so that it may also be given after `contract`, where it wins over the first.
+ * `read` and `read_batch` build the same variant from their two sources.
+ * `run` hands an account to its nested command together with the id, and a
  * contract path to `show_contract` together with the format.
  */
 #include "r42/cli/commands/show.hpp"
@@ -34,10 +36,37 @@
   return c;
 }
 
-// A contract needs only its file path, and it has no nested commands.
+// The help of the format option that stands after `contract`.
+constexpr std::string_view kContractFormatHelp =
+    "Set output format (one of 'json', 'yaml', 'raw'); without it, the format given before `contract` applies, else raw";
+
+// The closing text of the long help of `show contract`.
+constexpr std::string_view kContractFormatNote =
+    "The format may be given before or after `contract`. If both are given, the one after it wins.\n"
+    "These two lines print the same:\n"
+    "  r42 show --format json contract <PATH>\n"
+    "  r42 show contract --format json <PATH>";
+
+// A contract needs only its file path, and it has no nested commands. The format option is
+// accepted here as well as on `show`, under the same names.
 cmdline::Command contract_command() {
-  return subcommand("contract", {"c"}, "Show contract details",
-                    {cmdline::Arg::positional_value("path", "PATH").with_help("file path").make_required()});
+  auto format = format_arg(std::string(kContractFormatHelp));
+  // Left out, this option gives way to the one before `contract`, so it has no fixed default that
+  // the help could show.
+  format.default_text.reset();
+  auto c = subcommand("contract", {"c"}, "Show contract details",
+                      {cmdline::Arg::positional_value("path", "PATH").with_help("file path").make_required(),
+                       std::move(format)});
+  c.after_long_help = std::string(kContractFormatNote);
+  return c;
+}
+
+// The format that counts for a contract: the one given after `contract`, else `outer`, which was
+// read before it. `take_format` alone would not do, since it gives the default for an option that
+// was left out and so would hide `outer`.
+sdk::output::Format contract_format(cmdline::Matches& contract, sdk::output::Format outer) {
+  const bool given = contract.count(format_arg().id) > 0;
+  return given ? take_format(contract) : outer;
 }
 
 }  // namespace
@@ -47,14 +76,16 @@
 
 cmdline::Command ShowCommand::command() {
   auto c = header();
-  // The format of every `show` subcommand, given before the subcommand.
+  // The format given before the subcommand. It is not a global argument: that would offer it under
+  // `account` and its nested commands too, which ignore it. `contract` declares its own instead.
   c.args.push_back(format_arg());
   c.subcommands = {account_command(), contract_command()};
   return c;
 }
 
-// The format is taken from the top-level matches before the subcommand is taken out. A missing
-// subcommand and an unknown subcommand name each throw a ReadError.
+// The format is taken from the top-level matches before the subcommand is taken out. For a
+// contract, a format given after the subcommand's name replaces it. A missing subcommand and an
+// unknown subcommand name each throw a ReadError.
 ShowCommand ShowCommand::read(cmdline::Matches& matches) {
   const auto format = take_format(matches);
   auto chosen = matches.take_subcommand();
@@ -66,13 +97,17 @@
     std::string id = take_value(sub, "id");
     return {format, show::Account{std::move(id), show::account::Account::read(sub)}};
   }
-  if (name == "contract") return {format, show::Contract{take_value(sub, "path")}};
+  if (name == "contract") {
+    const auto chosen_format = contract_format(sub, format);
+    return {chosen_format, show::Contract{take_value(sub, "path")}};
+  }
   throw cmdline::ReadError::unrecognized_subcommand(name);
 }
 
 // The entry must be a `Show` record with `format` and `cmd`. `cmd` is a variant named from
 // `kBatchNames`, and `strictness` is passed down to each nested record and to the nested account
-// reader.
+// reader. Unlike the command line, an entry has one place for the format, next to `cmd`: it is no
+// field of the contract record.
 ShowCommand ShowCommand::read_batch(const batch::Value& entry, batch::Strictness strictness) {
   auto record = batch::Record::entry(entry, "Show", {"format", "cmd"});
   const auto format = record.required("format", batch::format);
@@ -104,7 +139,8 @@
                                {"cmd", std::move(nested)}});
 }
 
-// Only the contract branch uses the format. The account's nested command receives just the id.
+// Only the contract branch uses the format, which is why `contract` alone accepts the option after
+// its name. The account's nested command receives just the id.
 void ShowCommand::run() const {
   std::visit(Overloaded{
                  [](const show::Account& c) { c.cmd.run(c.id); },
